The metrics page says how many counts are waiting for the store and when the process started, but not what the process as a whole uses. An operator who sees held counts pile up cannot tell from the page whether the server is running out of memory, swapping or short of processor time.

Show on the page the process's resident, anonymous, peak resident and swapped memory in bytes, its number of threads and the processor time it has used. A figure the system does not provide should be left off, not shown as zero. The existing metrics must stay unchanged.

The page already has a gauge for counts taken but not yet written, and the gauge after it drops to 0 once those counts have waited past hold_limit_s. Both describe a situation in which memory may grow, because waiting counts have to live somewhere. Yet neither gives a size in bytes for the process, and a number of counts does not convert into one without knowing how they are stored. The same gap shows at the end of render(), where the start time is the only fact about the process itself.

What I want is a small group of figures that belong to the process and not to any one part of the server: memory, threads and processor time. They answer the question that follows a rising zanbo_counts_held, namely whether the machine can bear it. They also help when that gauge is flat and memory rises all the same, since that points to some other cause.

The pattern used for live values here is a std::function that an owner sets and render() calls if it is set. I could follow it, but these figures have no owner among the server's parts. A callback would need a new member in the class and somebody elsewhere to fill it in, only to ask the kernel a question that render() can ask directly. So I keep the work in this file, as free functions in the anonymous namespace beside head().

For memory and threads the source is /proc/self/status, which is text with one labelled figure per line. It can be read with std::ifstream and needs nothing beyond the standard library. The kernel produces it when it is read, so a scrape does not wait for a disk. It describes the whole process even when a thread other than the main one opens it, and this matters because service.cpp calls render() to fill a response body, probably on a worker thread.

I choose four memory figures because resident memory alone is easy to misread. Anonymous memory leaves out mapped file pages, so it is closest to what the server has allocated for itself. The peak shows a spike that fell between two scrapes. The swapped amount explains a resident figure that falls while the server gets slower. Each gets its own metric name instead of a shared name with a label, because these figures overlap and a sum over such a label would be meaningless.

Units need care. The file says kB but means 1024 bytes, and the metrics should be in plain bytes as their names promise. Take the line "VmRSS:     52340 kB". Today it has no effect on the page at all. With the new code, readField matches the key, strtoll skips the blanks and reads 52340, and the result is multiplied by 1024, so the page carries zanbo_resident_memory_bytes 53596160. The line "Threads: 9" goes through the same function with a unit of 1 and gives zanbo_threads 9.

A missing figure must not look like a real zero. Zero swapped bytes is good news, while an unknown amount is no news, and a graph cannot tell them apart if both are written as 0. Each field of ProcessStatus therefore starts at -1, and processGauge writes neither heading nor sample for a negative value. That matches how zanbo_store_accepting is already treated, where the heading sits inside the check for its callback.

This rule covers several cases with no extra branches. On a system without that file the stream fails to open, the loop body does not run, and all five gauges are absent. An older kernel that does not report RssAnon loses that one gauge and keeps the others. If the process has no file descriptor left, opening fails in the same way, and the scrape still returns the rest of the page instead of throwing, since a std::ifstream does not throw on failure by default.

Processor time comes from std::clock(), which on Linux counts user and system time for all threads of the process. The status file does not contain it, and the alternative under /proc is a line of positional fields in clock ticks, which is more fragile to parse. std::clock() reports failure as -1 converted to std::clock_t, and the metric is then omitted like the gauges. A reading of 2500000 ticks with CLOCKS_PER_SEC at 1000000 prints zanbo_cpu_seconds_total 2.5. It is a counter, because it only grows while the process lives, and its rate is the number of processors in use.

One limit of std::clock() is the width of its type. Where std::clock_t has 32 bits, the value overflows after roughly 36 minutes of processor time. On the usual 64-bit Linux targets that is not a concern, and I expect the server to run there, though the build targets are worth checking.

I read the status once, at the start of render(), and keep it in a local. The memory gauges belong next to zanbo_counts_held, while the thread count fits better at the end beside the start time, so the values are needed in two places. Reading twice would cost a second pass over the file and could pair memory from one moment with threads from another. The reserve of 8192 bytes can stay, because it is a hint and the string grows if the page needs more.

The description at the top has to change as well. It lists where render() gets its values, and the kernel becomes one more source. Its conclusion still holds, and even more so: a page is not one frozen instant, and the memory figures are taken slightly before the counters are loaded. Nothing changes for the recording calls, because the new work happens only while a page is built.

A test on Linux should construct a Metrics, render it, and check that the resident, thread and processor time samples each appear once with their heading, that resident memory is above zero and that the thread count is at least 1. It should not compare exact amounts, nor require that the peak is at or above the resident figure to the byte, since the kernel may keep these numbers approximately. It should also check that the start time sample is still present. Anonymous memory is better checked only when it appears, because its presence depends on the kernel.

@@ -2,13 +2,18 @@
  * Collects counts from the server's threads and turns them into one text page when scraped. Events
  * arrive through small recording calls that only bump atomics, so recording never waits for a
  * scrape. render() takes no lock: it loads each counter in turn, adds up the per-worker shards and
- * asks the owners of live values through callbacks. A page is therefore not one frozen instant,
- * and lines may differ by events that landed while it was built.
+ * asks the owners of live values through callbacks. What the process itself uses (memory, threads,
+ * processor time) is asked of the system. A page is therefore not one frozen instant, and lines may
+ * differ by events that landed while it was built.
  */
 #include "metrics.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fstream>
 
 namespace zs {
 
@@ -30,6 +35,58 @@
 void head(std::string &out, const char *name, const char *type, const char *help)
 {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// What the kernel says this process uses. A figure it did not give stays at -1, which keeps "not
+// known" apart from a true 0.
+struct ProcessStatus {
+    int64_t residentBytes = -1;
+    int64_t anonymousBytes = -1;
+    int64_t peakResidentBytes = -1;
+    int64_t swappedBytes = -1;
+    int64_t threads = -1;
+};
+
+// Takes the number from a line such as "VmRSS:     1234 kB" if the line starts with key. Any other
+// line, or one without a number, leaves value as it was.
+void readField(const std::string &line, const char *key, int64_t unit, int64_t &value)
+{
+    const size_t length = std::strlen(key);
+    if (line.compare(0, length, key) != 0)
+        return;
+    const char *const begin = line.c_str() + length;
+    char *end = nullptr;
+    const long long n = std::strtoll(begin, &end, 10);
+    if (end != begin && n >= 0)
+        value = static_cast<int64_t>(n) * unit;
+}
+
+ProcessStatus processStatus()
+{
+    // The kernel writes "kB" and means 1024 bytes.
+    constexpr int64_t kKilobyte = 1024;
+    ProcessStatus p;
+    // Produced by the kernel as it is read, so no disk is waited for. It covers the whole process,
+    // whichever thread opens it. If it cannot be opened, the loop ends at once.
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        readField(line, "VmRSS:", kKilobyte, p.residentBytes);
+        readField(line, "RssAnon:", kKilobyte, p.anonymousBytes);
+        readField(line, "VmHWM:", kKilobyte, p.peakResidentBytes);
+        readField(line, "VmSwap:", kKilobyte, p.swappedBytes);
+        readField(line, "Threads:", 1, p.threads);
+    }
+    return p;
+}
+
+// A figure that is not known is left out, heading included.
+void processGauge(std::string &out, const char *name, const char *help, int64_t value)
+{
+    if (value < 0)
+        return;
+    head(out, name, "gauge", help);
+    out += std::string(name) + " " + std::to_string(value) + "\n";
 }
 } // namespace
 
@@ -63,6 +120,8 @@
 {
     std::string out;
     out.reserve(8192);
+    // Read once, so that the memory and thread figures come from the same reading.
+    const ProcessStatus process = processStatus();
     head(out, "zanbo_requests_total", "counter",
          "Requests answered, by endpoint (none: refused before its path was read) and status (other: any status not listed).");
     for (size_t e = 0; e < static_cast<size_t>(Endpoint::count); ++e) {
@@ -105,6 +164,15 @@
              "Counts taken but not yet written to the store (each report adds four: strike, colour, tap count, version).");
         out += "zanbo_counts_held " + std::to_string(countsHeld()) + "\n";
     }
+    // Beside the counts held, since those wait in memory.
+    processGauge(out, "zanbo_resident_memory_bytes", "Memory of the process that is in RAM now.",
+                 process.residentBytes);
+    processGauge(out, "zanbo_anonymous_memory_bytes", "The part of the resident memory that is not backed by a file.",
+                 process.anonymousBytes);
+    processGauge(out, "zanbo_peak_resident_memory_bytes", "The most memory the process has had in RAM.",
+                 process.peakResidentBytes);
+    processGauge(out, "zanbo_swapped_memory_bytes", "Memory of the process that is swapped out now.",
+                 process.swappedBytes);
     if (accepting) {
         head(out, "zanbo_store_accepting", "gauge",
              "1 while counts are taken; 0 once they have waited past hold_limit_s and counting answers 503.");
@@ -137,6 +205,14 @@
     out += "zanbo_batch_write_seconds_count " + std::to_string(count) + "\n";
     head(out, "zanbo_start_time_seconds", "gauge", "When the process started, in seconds since the epoch.");
     out += "zanbo_start_time_seconds " + number(started_) + "\n";
+    processGauge(out, "zanbo_threads", "Threads in the process now.", process.threads);
+    // -1 means that the system cannot tell; the counter is then left out like the gauges.
+    const std::clock_t ticks = std::clock();
+    if (ticks != static_cast<std::clock_t>(-1)) {
+        head(out, "zanbo_cpu_seconds_total", "counter", "Processor time used by all threads of the process.");
+        out += "zanbo_cpu_seconds_total " + number(static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC))
+            + "\n";
+    }
     return out;
 }
 
